The start-up window keeps its text layout in two parts of the code. The version and link labels get literal coordinates in the constructor, while the painted title, subtitle and status line get theirs in `paintEvent`. The left edge of 40 and the text width are repeated throughout, and a comment asks the maintainer to check one part when moving the other. Make the text layout readable and changeable in a single spot, and reduce the repeated text-drawing code. The window must look the same as today: same size, positions, fonts, colours and wording.

The text of this window is one column of five rows, but the code never says so in one place. The constructor gives the version label `setGeometry(40, 150, 200, 24)` and the link label `setGeometry(40, 236, 400, 22)`. `paintEvent` then draws the title, the subtitle and the status line into rectangles at y 70, 118 and 200. Anyone who wants the order of the rows or the gaps between them has to collect the numbers from both functions.

The width is also expressed in two ways. The link label has a literal 400, while the painted rows use `width() - 80`. These agree only because the window is fixed at 480 wide and the margin is 40 on both sides. If someone changes the margin, they must find five copies of 40, the literal 400 and three copies of 80. The comments show the strain: the one at the top says that moving one part means checking the other, and the one above the status line repeats the y values of the version and link labels.

I therefore put the window size, the left margin, the derived text width and one `QRect` per row into an unnamed namespace above the constructor. The constructor passes `VersionRow` and `LinkRow` to `setGeometry`, which accepts a `QRect`, and `paintEvent` uses `TitleRow`, `SubtitleRow` and `StatusRow`. The rows are listed from top to bottom, so the comment about y 200 is no longer needed, and the sentence at the top can point to the constants. `QRect` and `QSize` have `constexpr` constructors, so the values need no initialisation at run time.

A layout manager would be the other obvious route, with the title, subtitle and status line turned into labels too. I reject it here because it would compute positions from font metrics and could shift the text. It would also change how three of the rows are drawn. The goal is to have the same picture from clearer code, so fixed rectangles remain the right tool.

The second source of repetition is the drawing itself. The three `drawText` calls repeat the same alignment flags, and a single `QFont` is changed from 22 points bold to 11 points regular between them. The status line silently inherits its font from the subtitle, so reordering the calls would change its look. A small lambda, `drawRow`, takes the row, point size, weight, colour and text, and starts from the widget's `font()` every time. Each call then states everything it depends on. I keep it as a lambda because it needs `font()` and the painter, and it has no use outside `paintEvent`.

Two irregularities must survive. The version row is 200 wide rather than the full text width, so it keeps its own literal. The title rectangle starts at 70 with height 50 and so reaches to 120, while the subtitle starts at 118. That overlap of 2 pixels does no harm with vertically centred text, and I note it beside the constants so that nobody takes it for a slip. The icon keeps its own position relative to `width()`, since it is not part of the text column.

Take the status line as an example. Today its rectangle is x 40, y 200, width 480 - 80 = 400 and height 24, drawn at 11 points regular in white with alpha 150. With the constants, `TextWidth` is 480 - 2 * 40 = 400, so `StatusRow` is the same rectangle, and the `drawRow` call passes the same size, weight and colour. For the link label, `LinkRow` gives 40, 236, 400, 22, exactly the four literals it replaces.

A test should pin down the values that can be read without comparing pixels. The window size should be 480 by 280, the label named `LblVersion` should have geometry 40, 150, 200, 24, and the link label should have 40, 236, 400, 22. The painted rows are harder to check, because rendered text depends on the installed fonts. Comparing a grab of the widget before and after on the same machine is probably the most practical check for them.

@@ -2,7 +2,7 @@
  * Draws the start-up window. The constructor puts the version and home-page labels at fixed places
  * on a 480×280 window and centres it on the primary screen. paintEvent draws the gradient, the
  * rings, the icon and the titles under those labels. The label geometries and the text rectangles
- * in paintEvent share one layout, so moving one means checking the other.
+ * in paintEvent both come from the row constants below, so the text layout is changed there.
  */
 #include "TFM_Splash.h"
 
@@ -17,17 +17,31 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+constexpr QSize WindowSize(480, 280);
+constexpr int TextLeft = 40; // the same margin is kept on the right
+constexpr int TextWidth = WindowSize.width() - 2 * TextLeft;
+
+// The rows of text from top to bottom, labels and painted text alike. The title and subtitle
+// rectangles overlap by 2 px, which does not show because the text is centred vertically.
+constexpr QRect TitleRow(TextLeft, 70, TextWidth, 50);
+constexpr QRect SubtitleRow(TextLeft, 118, TextWidth, 30);
+constexpr QRect VersionRow(TextLeft, 150, 200, 24);
+constexpr QRect StatusRow(TextLeft, 200, TextWidth, 24);
+constexpr QRect LinkRow(TextLeft, 236, TextWidth, 22);
+} // namespace
+
 TFM_Splash::TFM_Splash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FM_Splash"));
     // A fixed size because every child and text position is absolute.
-    setFixedSize(480, 280);
+    setFixedSize(WindowSize);
 
     auto *version = new QLabel(QStringLiteral("V") + GetShortVersion() + QStringLiteral("版"), this);
     version->setObjectName(QStringLiteral("LblVersion"));
     version->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: bold;"));
-    version->setGeometry(40, 150, 200, 24);
+    version->setGeometry(VersionRow);
 
     // %1 is used twice: as the link target and as the visible text.
     auto *link = new QLabel(QStringLiteral("<a style=\"color:#dbe8ff\" href=\"%1\">%1</a>").arg(DesktopLauncher::HomeSite), this);
@@ -36,7 +50,7 @@
     // Opening links is turned off here so that a click goes through DesktopLauncher::openUrl.
     link->setOpenExternalLinks(false);
     connect(link, &QLabel::linkActivated, this, [](const QString &url) { DesktopLauncher::openUrl(QUrl(url)); });
-    link->setGeometry(40, 236, 400, 22);
+    link->setGeometry(LinkRow);
 
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
@@ -60,17 +74,16 @@
     // The icon is null when the theme has neither name; then none is drawn.
     if (!icon.isNull())
         icon.paint(&p, QRect(width() - 130, 60, 96, 96));
-    p.setPen(Qt::white);
-    QFont f = font();
-    f.setPointSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(40, 70, width() - 80, 50), Qt::AlignLeft | Qt::AlignVCenter, AppInfo::ProductTitle);
-    f.setPointSize(11);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(40, 118, width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("出纳帐务管理系统"));
-    p.setPen(QColor(255, 255, 255, 150));
-    // At y 200 the status line sits between the version label (y 150) and the link (y 236).
-    p.drawText(QRect(40, 200, width() - 80, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("正在启动，请稍候……"));
+    // Draws one line of text in its row, left-aligned and centred vertically.
+    const auto drawRow = [this, &p](const QRect &row, int pointSize, bool bold, const QColor &color, const QString &text) {
+        QFont f = font();
+        f.setPointSize(pointSize);
+        f.setBold(bold);
+        p.setFont(f);
+        p.setPen(color);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawRow(TitleRow, 22, true, Qt::white, AppInfo::ProductTitle);
+    drawRow(SubtitleRow, 11, false, Qt::white, QStringLiteral("出纳帐务管理系统"));
+    drawRow(StatusRow, 11, false, QColor(255, 255, 255, 150), QStringLiteral("正在启动，请稍候……"));
 }
